A road record whose `enemyCount` or point `index` is a whole number too large or too small for an `int` is accepted today with an unrelated number in its place, so an `enemyCount` of 4294967299 becomes 3. Such a value should be treated like one of the wrong type: the count stays 0 and the point takes its position in the list. Values that fit must read as before.

`parseWayData` accepts `enemyCount` and each point's `index` after a single test, `is_number_integer`. That test only says the JSON value is a whole number, and the JSON library stores whole numbers in 64 bits. The conversion to `int` that follows is an unchecked cast, so a number outside the range of `int` loses its high bits. The road still parses, and the result looks like ordinary data.

With `"enemyCount": 4294967299`, the present lines pass the type test and store 3, because the number is 2^32 + 3. With `"index": 2147483648` on the second point, they store -2147483648. Under the new lines the first record keeps the `WayData` default of 0, and the second point gets index 1, its position in the list. These are the values the code already gives when the field is absent or is a string, so a number that cannot be represented joins an existing case and needs no new rule.

I put the check in one helper, `readInt`, because both fields need the same three conditions: the key is present, the value is a whole number, and it fits an `int`. It reuses `numberIn` with a range for `int`, which follows how this code already tests a number before narrowing it. Testing through a double is safe here. Both ends of the `int` range are exact in a double, and rounding a 64-bit integer beyond an end never brings it back inside. Comparing as `int64_t` would need extra care, since a large unsigned value could turn negative in that conversion and then pass.

I considered clamping with `engine::truncToInt`, but a count of 2147483647 is no closer to what the author meant than 3 is. Refusing the road is also too harsh: a wrong type in either field does not refuse it today, and the header notes that the game does not read `index`. A warning would be possible, but a wrong type in these fields passes without one, so warning about size alone would treat two equally unusable values differently. I also leave negative counts alone, because they fit an `int` and whether they make sense is a separate question.

A test should pin both ends of the range: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 fall back. It should also cover 4294967299, which wraps to a believable small number today, and 18446744073709551615, which wraps to -1 and exercises the unsigned side. For `index`, the bad value belongs on a point other than the first, so that the fallback to the position can be told apart from a plain 0. The signature of `parseWayData` stays as it is, and records written from a `WayData` hold `int` values in these fields, so they read back unchanged.

@@ -28,6 +28,20 @@
 // The type is tested first because get<double> throws on a value that is not a number.
 bool numberIn(const json& v, engine::Range range) {
     return v.is_number() && range.contains(v.get<double>());
+}
+
+// The whole numbers an int holds. A double holds both ends exactly, and rounding a 64-bit number
+// beyond them never brings it back inside.
+constexpr engine::Range kInt{-2147483648.0, 2147483647.0};
+
+// The field as an int; nothing when it is absent, not a whole number or outside an int's range.
+// The range is tested first because get<int> keeps only the low bits of a larger number, which
+// would turn 4294967299 into 3.
+std::optional<int> readInt(const json& record, const char* key) {
+    if (!record.contains(key)) return std::nullopt;
+    const json& v = record[key];
+    if (!v.is_number_integer() || !numberIn(v, kInt)) return std::nullopt;
+    return v.get<int>();
 }
 
 // The key is looked up with contains first, since reading an absent key from a const object is not
@@ -62,8 +76,8 @@
     }
     WayData way;
     if (doc.contains("wayName") && doc["wayName"].is_string()) way.wayName = doc["wayName"];
-    if (doc.contains("enemyCount") && doc["enemyCount"].is_number_integer())
-        way.enemyCount = doc["enemyCount"];
+    // An unusable count is treated like an absent one and leaves the default.
+    way.enemyCount = readInt(doc, "enemyCount").value_or(way.enemyCount);
     // One bad point refuses the road: leaving it out would shift the later points between anchor
     // and control roles.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -73,9 +87,8 @@
                     " has no position of three numbers from -1000000 to 1000000";
             return std::nullopt;
         }
-        int index = list[i].contains("index") && list[i]["index"].is_number_integer()
-                        ? list[i]["index"].get<int>()
-                        : static_cast<int>(i);
+        // Without a usable index the point is numbered by its position in the list.
+        int index = readInt(list[i], "index").value_or(static_cast<int>(i));
         way.WayList.push_back({*p, index});
     }
     if (way.WayList.size() < 4) {
